Every picture of several surfaces that the shaded picture tests open holds exactly two, so they cannot tell the second surface from whichever surface is meant. A program that restyled, exported or named only the second surface would pass them all. Please cover pictures of three surfaces as well. The further surfaces should keep their order and settings when opened, turned and saved, and a style should reach each of them. The exported files should still match the renderer's, and a failure should name the right surface. The checks on two surfaces must stay.

The tests open pictures of several surfaces from scene texts. The shared text is `kTorusAndPlane`: a torus filled by height and one `[surface]` section with a plane in a single colour. The failure cases build their own text, and that too has a single `[surface]` section. So wherever these tests look at the further surfaces of a picture, the vector `More` has one element and `More[0]` is the only index they use.

With one element, the first, the last and every element of `More` are the same thing. The style test shows this. It chooses `PictureStyle::Shaded` and expects `More[0].Options.Lines` to be false. A program that changed the picture's own options and only `More[0]` would satisfy that, although the test is called `StyleAppliesToEverySurface`. The name promises more than the scene can prove.

The failure cases have the same weakness. For the z formula `1/(r-r)` the scene has one further surface, and the expected text is `surface 2: Dělení nulou`. A message with a fixed `surface 2: ` in front would pass, and so would one that reports the number of surfaces instead of the one that failed. If a plane with z `0` comes before that formula, the failing surface is the third, and the expected text becomes `surface 3: Dělení nulou`. Now a fixed prefix fails.

I therefore want a third surface that differs from the plane in everything the tests compare. `kTorusPlaneAndWave` appends a section with z `4+sin(r)`, `fill = s` and `curves = 12`, where the plane has z `0`, a plain colour and `curves = 10`. If the two were swapped, or one were copied over the other, the formula, the fill and the curve count would all show it. The formula uses only a sum and `sin`. I avoid a sphere, because its poles would bring in degenerate triangles, and those are a separate subject.

I build the longer text from `kTorusAndPlane` instead of writing a second complete scene. The torus and the plane are then the same in both scenes, so a failure that appears only with three surfaces points at the third one. This makes the constant a `std::string` and not a `constexpr` array, which is harmless. It is defined after the text it uses and before the table that uses it, all in one translation unit, so the order of initialisation is fixed.

The style test and the file tests ought to hold however many surfaces there are, so I give both the scene as a parameter. `SceneCase` holds a name, the text and the number of surfaces, and `kScenes` lists the scene of two and the scene of three. The other way is to switch the existing tests to the larger scene, but that would drop the checks on two surfaces, including their captions. With a parameter, the two-surface run stays and the three-surface run stands beside it.

In the style test I first keep a copy of `More` as the scene was opened. After each shaded style, the test goes through all further surfaces, checks `Lines`, and compares `Fill` with the fill in the copy. This is stricter than the present check, which looks only at `Fill.What`: a plane whose colour changed from 8090a0 to something else would pass today and fails with the comparison. The check that the plane starts as `SurfaceFill::Kind::Colour` stays, made on the copy.

The same loop also chooses `PictureStyle::ShadedWithCurves` after `PictureStyle::Shaded`. The scene opens with its curves drawn, so turning them off is one direction and turning them on again is the other, and both should reach every surface. Say the program changes only `More[0]`. With the scene of three, `Shaded` then leaves `Lines` true on the wave, and the check fails with the note `surface 3`. With the scene of two, the same fault stays hidden. The wireframe comes last, as it removes the fills that the comparison needs.

Keeping the order of the surfaces deserves a test of its own. `SceneOfThreeSurfacesKeepsTheirOrder` checks the plane and then the wave after opening, after a drag, and in the settings read back from a saved file. One lambda does these checks, and a trace says which of the three moments failed. It asserts the size of `More` before it indexes the vector, so a lost surface gives a readable failure and not an access past the end.

At its end that test opens `kTorusAndPlane` in the same window. Going from three surfaces to two is the case where a leftover could survive, for instance if the new surfaces were merged into the old vector. The expected result is one further surface with z `0`, a caption with `2 surfaces`, and the renderer's picture. Opening a scene takes over its further surfaces along with its fields and options, so nothing of the wave should remain.

For failures, I replace the single `SecondZ` with `FurtherZ`, the z formulas of all surfaces after the first, in order, and the test writes one section for each. A separate surface number in the case would be redundant, since the expected text already states it. The two present cases become lists of one formula and keep their titles and texts. The new ones put a sound plane first, so both a message and a floating-point fault are met at the third surface.

One more failure case has two bad surfaces: the second divides by zero and the third overflows with `exp(1000)`. `RenderPicture` is documented to take the surfaces in turn and to end at the first message or fault, so exactly one box should appear, with `surface 2: Dělení nulou`. This case catches a program that goes on after a failure or reports the last one. The test already expects a single box and derives the export's text from the same string, so it needs no further checks.

For the files, I combine each `FileCase` with each `SceneCase`, which turns six tests into twelve. A mesh or a vector picture of three surfaces has one more fill to write, and the rendering command has one more section to carry to the renderer. Comparing the bytes covers both without any knowledge of the formats. The test names come from the suffix and the scene, such as `svgOfThreeSurfaces`, so they stay unique. The cost is extra rendering time, most of it probably in the animation, but that has only four frames.

Two comments would become false and have to follow: the one that speaks of a failure of the second surface, and the one that describes the files of a picture of two surfaces. The program itself needs no change, because I expect only what its headers state or what the two-surface checks already establish. I leave out what would need a guess, such as a caption for surfaces that differ in whether their curves are drawn. Both further surfaces are filled and drawn with curves, so the captions differ from the present ones only in the count.

@@ -36,6 +36,35 @@
     "s2 = 5\n"
     "curves = 10\n"
     "fill = 8090a0\n";
+
+// The same with a third surface: a wave filled over s, with its own number of curves.
+const std::string kTorusPlaneAndWave = std::string(kTorusAndPlane) +
+                                       "[surface]\n"
+                                       "x = r\n"
+                                       "y = s\n"
+                                       "z = 4+sin(r)\n"
+                                       "r1 = -3\n"
+                                       "r2 = 3\n"
+                                       "s1 = -3\n"
+                                       "s2 = 3\n"
+                                       "curves = 12\n"
+                                       "fill = s\n";
+
+// A scene of several filled surfaces, for what holds however many there are.
+struct SceneCase {
+  const char* Name;
+  std::string Text;
+  size_t Surfaces;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
+  return out << c.Name;
+}
+
+const SceneCase kScenes[] = {
+    {"TwoSurfaces", kTorusAndPlane, 2},
+    {"ThreeSurfaces", kTorusPlaneAndWave, 3},
+};
 
 class ShadedTest : public PictureTest {
  protected:
@@ -240,27 +269,84 @@
   EXPECT_EQ(RasterDifference(view->Draw, RenderersPicture(reread)), "");
 }
 
+// The surfaces after the first stay apart, each with its own formula, fill and curves, in the
+// scene's order.
+TEST_F(ShadedTest, SceneOfThreeSurfacesKeepsTheirOrder) {
+  const auto expectPlaneThenWave = [](const Settings& picture, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(picture.More.size(), 2u);
+    const Settings& plane = picture.More[0];
+    const Settings& wave = picture.More[1];
+    EXPECT_EQ(plane.Fields.RovZ, "0");
+    EXPECT_EQ(plane.Options.Fill, (SurfaceFill{SurfaceFill::Kind::Colour, Rgb{0x80, 0x90, 0xa0}}));
+    EXPECT_EQ(plane.Options.CurvesR, 10);
+    EXPECT_EQ(wave.Fields.RovZ, "4+sin(r)");
+    EXPECT_EQ(wave.Options.Fill.What, SurfaceFill::Kind::S);
+    EXPECT_EQ(wave.Options.CurvesR, 12);
+  };
+  OpenScene(kTorusPlaneAndWave);
+  expectPlaneThenWave(Current(), "opened");
+  EXPECT_EQ(Caption(), std::string(kCaption) + " — 3 surfaces, shaded with curves");
+  ExpectRenderersPicture();
+  Drag();
+  expectPlaneThenWave(Current(), "turned");
+  ExpectRenderersPicture();
+
+  const std::string saved = scenes.filePath("saved.scene").toStdString();
+  ASSERT_EQ(panel->Scenes->SaveScene(QString::fromStdString(saved)), "");
+  Settings reread;
+  ASSERT_EQ(LoadScene(saved, reread), "");
+  expectPlaneThenWave(reread, "saved");
+  EXPECT_EQ(RasterDifference(view->Draw, RenderersPicture(reread)), "");
+
+  // A scene of fewer surfaces leaves none of the earlier ones behind.
+  OpenScene(kTorusAndPlane);
+  ASSERT_EQ(Current().More.size(), 1u);
+  EXPECT_EQ(Current().More[0].Fields.RovZ, "0");
+  EXPECT_EQ(Caption(), std::string(kCaption) + " — 2 surfaces, shaded with curves");
+  ExpectRenderersPicture();
+}
+
+class SeveralSurfacesTest : public ShadedTest, public ::testing::WithParamInterface<SceneCase> {};
+
 // The style is the picture's: every surface takes it, and keeps the colours it has.
-TEST_F(ShadedTest, StyleAppliesToEverySurface) {
-  OpenScene(kTorusAndPlane);
-  ChooseFromPictureMenu(*view, panel->Choices->StyleMenu(), panel->Choices->Style(PictureStyle::Shaded));
-  ASSERT_EQ(Current().More.size(), 1u);
-  EXPECT_FALSE(Current().Options.Lines);
-  EXPECT_FALSE(Current().More[0].Options.Lines);
-  EXPECT_EQ(Current().More[0].Options.Fill.What, SurfaceFill::Kind::Colour);
-  EXPECT_EQ(Caption(), std::string(kCaption) + " — 2 surfaces, shaded");
-  ExpectRenderersPicture();
+TEST_P(SeveralSurfacesTest, StyleAppliesToEverySurface) {
+  const SceneCase& c = GetParam();
+  const std::string caption = std::string(kCaption) + " — " + std::to_string(c.Surfaces) + " surfaces";
+  OpenScene(c.Text);
+  const std::vector<Settings> opened = Current().More;
+  ASSERT_EQ(opened.size(), c.Surfaces - 1);
+  EXPECT_EQ(opened[0].Options.Fill.What, SurfaceFill::Kind::Colour);
+  for (const PictureStyle style : {PictureStyle::Shaded, PictureStyle::ShadedWithCurves}) {
+    const bool lines = style == PictureStyle::ShadedWithCurves;
+    ChooseFromPictureMenu(*view, panel->Choices->StyleMenu(), panel->Choices->Style(style));
+    const Settings shaded = Current();
+    ASSERT_EQ(shaded.More.size(), opened.size());
+    EXPECT_EQ(shaded.Options.Lines, lines);
+    for (size_t k = 0; k < opened.size(); ++k) {
+      EXPECT_EQ(shaded.More[k].Options.Lines, lines) << "surface " << k + 2;
+      EXPECT_EQ(shaded.More[k].Options.Fill, opened[k].Options.Fill) << "surface " << k + 2;
+    }
+    EXPECT_EQ(Caption(), caption + (lines ? ", shaded with curves" : ", shaded"));
+    ExpectRenderersPicture();
+  }
   ChooseFromPictureMenu(*view, panel->Choices->StyleMenu(), panel->Choices->Style(PictureStyle::Wireframe));
-  EXPECT_EQ(Current().More[0].Options.Fill.What, SurfaceFill::Kind::None);
-  EXPECT_EQ(Caption(), std::string(kCaption) + " — 2 surfaces");
-  ExpectRenderersPicture();
-}
-
-// A message or fault of the second surface, in Start's box and in a frame's: it names the
+  const Settings wireframe = Current();
+  ASSERT_EQ(wireframe.More.size(), opened.size());
+  for (size_t k = 0; k < opened.size(); ++k)
+    EXPECT_EQ(wireframe.More[k].Options.Fill.What, SurfaceFill::Kind::None) << "surface " << k + 2;
+  EXPECT_EQ(Caption(), caption);
+  ExpectRenderersPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shading, SeveralSurfacesTest, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A message or fault of a surface after the first, in Start's box and in a frame's: it names the
 // surface as the renderer does.
 struct SurfaceFailureCase {
   const char* Name;
-  const char* SecondZ;
+  std::vector<const char*> FurtherZ;  // of the surfaces after the first, in order
   const char* Title;
   const char* Text;
 };
@@ -270,8 +356,12 @@
 }
 
 const SurfaceFailureCase kSurfaceFailures[] = {
-    {"Message", "1/(r-r)", "Error", "surface 2: Dělení nulou"},
-    {"Fault", "exp(1000)", "axosurf", "surface 2: Floating point overflow."},
+    {"Message", {"1/(r-r)"}, "Error", "surface 2: Dělení nulou"},
+    {"Fault", {"exp(1000)"}, "axosurf", "surface 2: Floating point overflow."},
+    {"MessageOfTheThird", {"0", "1/(r-r)"}, "Error", "surface 3: Dělení nulou"},
+    {"FaultOfTheThird", {"0", "exp(1000)"}, "axosurf", "surface 3: Floating point overflow."},
+    // The picture ends at the first surface that fails.
+    {"SecondBeforeThird", {"1/(r-r)", "exp(1000)"}, "Error", "surface 2: Dělení nulou"},
 };
 
 class SurfaceFailureTest : public ShadedTest, public ::testing::WithParamInterface<SurfaceFailureCase> {};
@@ -279,7 +369,9 @@
 TEST_P(SurfaceFailureTest, NamesTheSurfaceInTheBoxAndTheExport) {
   const SurfaceFailureCase& c = GetParam();
   boxesExpected = true;
-  OpenScene(std::string("[surface]\nx = r\ny = s\nz = ") + c.SecondZ + "\n");
+  std::string scene;
+  for (const char* z : c.FurtherZ) scene += std::string("[surface]\nx = r\ny = s\nz = ") + z + "\n";
+  OpenScene(scene);
   ExpectOneErrorBox(boxes->Seen(), c.Title, QString::fromUtf8(c.Text));
   // A file says so in a sentence.
   QString why = QString::fromUtf8(c.Text);
@@ -291,8 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(Shading, SurfaceFailureTest, ::testing::ValuesIn(kSurfaceFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The files of a shaded picture of two surfaces: the renderer's, fills, colours and all, byte for
-// byte.
+// The files of a shaded picture of two surfaces and of three: the renderer's, fills, colours and
+// all, byte for byte.
 struct FileCase {
   const char* Suffix;
   desktop::ExportKind Kind;
@@ -314,11 +406,12 @@
     {"gif", desktop::ExportKind::Gif, "output", " --turntable=4 --delay=750"},
 };
 
-class FileExportTest : public ShadedTest, public ::testing::WithParamInterface<FileCase> {};
+class FileExportTest : public ShadedTest,
+                       public ::testing::WithParamInterface<std::tuple<FileCase, SceneCase>> {};
 
 TEST_P(FileExportTest, IsTheRenderersFile) {
-  const FileCase& c = GetParam();
-  OpenScene(kTorusAndPlane);
+  const auto& [c, scene] = GetParam();
+  OpenScene(scene.Text);
   const QString name = QString("picture.") + c.Suffix;
   // The same names in two folders: an OBJ names its materials file.
   ASSERT_TRUE(QDir(scenes.path()).mkdir("desktop"));
@@ -336,8 +429,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shading, FileExportTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.Suffix); });
+INSTANTIATE_TEST_SUITE_P(Shading, FileExportTest,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kScenes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Suffix) + "Of" +
+                                  std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace axo::guitest
